Building a large in-memory stream from many small writes is more expensive than it should be. MemorySaveCB keeps adding chunks of the minimum size however big the stream already is, so the chain gets very long, and seektoend counts it from the head on each call. Writes and reads of a few bytes inside one chunk should also take a shorter route. Please make these cases cheaper. The bytes, positions, range clipping and short-read results must stay the same, and chunk requests must still respect setMcdMinMax. Somewhat more spare memory in large streams is acceptable.

The chain length is what I want to fix first. In growTo, the size of a new chunk depends only on need, mcdMin and mcdMax. A small write that runs out of room has a need of a few bytes, so payload comes out as mcdMin each time. The upper limit matters only when a single request is large, and a stream assembled from small values never gets near it.

With the default limits of 16 KiB and 8 MiB, a 64 MiB stream written in small pieces ends up with about 4096 chunks. Each chunk is a separate midmem allocation. The chain is singly linked, so a seek backwards has to search from the head, and a long chain makes that search long as well. Nested blocks have their headers patched in place through tell and seekto, so such seeks are a normal part of writing, not a rarity.

My answer is to let the request follow the capacity already reached. The new value step is a quarter of total, limited to mcdMax, and payload becomes the largest of mcdMin, need and step. A need above mcdMax still asks for exactly mcdMax and leaves the rest to the loop. For the same 64 MiB stream this gives roughly 36 chunks: four of the minimum size, about 28 that each add a quarter, and then a few of 8 MiB.

A concrete case shows the difference. Take a stream with 1 MiB of capacity, the default limits, and a need of 4 bytes. The present expression requests 16384 bytes, while the new one requests 262144. With a capacity of 40000 bytes, step is 10000, which is below mcdMin, so the request stays at 16384 as it is today. Small streams therefore keep their present memory use, and the change only starts once the capacity exceeds four times mcdMin.

I considered doubling the capacity instead, but that could leave about half of a big stream unused. A quarter limits the extra space to a quarter of the earlier capacity, and mcdMax caps it in absolute terms. Keeping a tail pointer or a table of chunks would shorten some searches further, but it needs new members in the class. The shorter chain helps the existing searches without touching the class layout, so I prefer it.

The second cost is in seektoend. It calls calc_data_size(head), which adds up used over the whole chain even when the stream already stands in its last chunk. Each chunk knows its offset in the stream, and a chunk with a successor is full by the rule of MemoryChainedData. Counting can therefore begin at any chunk that is not past the end of the data, provided that the count starts from that chunk's offset. I change calc_data_size to start at c->offset and pass cur from seektoend.

Suppose three chunks have sizes of 100, 100 and 100, the last one holds 40 bytes, and cur points at the last one. Today the sum is 100 + 100 + 40 = 240 after visiting all three. Afterwards it is 200 + 40 = 240 after visiting one. If the last chunk is still empty, the loop body never runs and the result is its offset, 200, which equals the two full chunks before it. A null cur gives 0, as a null head does now. For a count that starts at the head, the offset is 0, so that result does not change either.

The third part is the cost of each small operation. A four-byte write does not need clipping, growth or a division over several chunks when it lies inside the current one. I add a direct route to write for the case where cur exists and end is within both rangeEnd and the end of the chunk. It copies once, advances pos and raises used by a maximum, so that patching an earlier header does not shorten the recorded data. If the write ends exactly at the chunk's end and there is a successor, cur moves on to it. Any other write continues into the range check exactly as before.

In tryRead the direct route comes after the limit from getBlockRest, and that order matters. It applies only when want still equals size, so a read that a block cuts short never takes it. For example, a request for 4 bytes with 2 left in the block has want equal to 2 and goes on to the general code, which has to deal with the missing part. The route also requires the used bytes of the chunk to cover the whole request, so it compares against used and not against size. Otherwise it would hand out capacity that nobody has written.

Both routes share one small helper for the copy. When the length is known only at run time, memcpy is usually a library call, whereas a constant length of 1, 2, 4 or 8 normally compiles to plain moves. Those are the sizes of single values, so a switch over them is worth its few lines. Other lengths use the ordinary memcpy. This gain is smaller than the one from the shorter chain, and I would not expect it to matter for big buffers.

One consequence of larger chunks needs to be stated. Since a chunk with a successor counts as full, a seek past the capacity without a following write leaves a data length that depends on where the chunks end. That is already so today, because the allocator may give more than was requested, but in large streams the boundary now lies elsewhere. Once something is written at the new position, the length follows from that write.

Tests should compare contents and positions rather than chunk sizes, because the usable size of a block comes from the allocator. Useful cases are a long run of small writes read back in full, a write that ends exactly on a chunk boundary, a patch of earlier bytes followed by seektoend, and a short read at the end of a block. With setMcdMinMax(16, 16), step can never exceed 16, so the existing way of forcing tiny chunks still works and is the easiest way to reach the boundaries. Counting the chunks of a stream of several megabytes would pin down the growth itself.

@@ -8,9 +8,12 @@
 
 // Keeps a byte stream in a singly linked list of chunks, each knowing its offset in the stream.
 // The saver moves `pos` and `cur` together, extends the tail before writing or seeking past the
-// capacity in `total`, and records in `used` how far each chunk is filled. The loader walks the
-// chain by those `used` counts and stops at the first empty chunk. Chains are handed over through
-// takeMem and setMem, and the `owns` flag decides whether the stream frees them.
+// capacity in `total`, and records in `used` how far each chunk is filled. Chunks get larger as the
+// capacity grows, which keeps the chain short, because a seek backwards has to search it from the
+// head. The loader walks the chain by those `used` counts and stops at the first empty chunk.
+// Reads and writes that stay inside the current chunk are copied directly, ahead of the general
+// loops. Chains are handed over through takeMem and setMem, and the `owns` flag decides whether
+// the stream frees them.
 static_assert(sizeof(MemoryChainedData) == 32, "the chunk head is four 64-bit fields");
 
 // A new unlinked chunk with at least `payload` bytes; it takes the block's whole usable size.
@@ -27,10 +30,26 @@
   return c;
 }
 
-// The chain's data length: the used bytes up to the first chunk that holds none.
+// Copies `n` bytes. The sizes of single values get a copy of constant length, which compiles to
+// plain moves instead of a library call.
+static inline void copy_bytes(void *dst, const void *src, int64_t n)
+{
+  switch (n)
+  {
+    case 1: memcpy(dst, src, 1); break;
+    case 2: memcpy(dst, src, 2); break;
+    case 4: memcpy(dst, src, 4); break;
+    case 8: memcpy(dst, src, 8); break;
+    default: memcpy(dst, src, size_t(n)); break;
+  }
+}
+
+// The chain's data length, counted from `c` on: its offset and the used bytes up to the first chunk
+// that holds none. A chunk with a successor is full, so every chunk up to the end of the data gives
+// the same result as the head, and a later one takes fewer steps.
 static int64_t calc_data_size(const MemoryChainedData *c)
 {
-  int64_t n = 0;
+  int64_t n = c ? c->offset : 0;
   for (; c && c->used > 0; c = c->next) n += c->used;
   return n;
 }
@@ -69,9 +88,12 @@
   while (n - total > 0)
   {
     const int64_t need = n - total;
-    // With limits 100 and 1000, a need of 30 asks for 100, and a need of 2500 asks for 1000 and
-    // loops for the rest.
-    const int64_t payload = need > mcdMax ? int64_t(mcdMax) : std::max(int64_t(mcdMin), need);
+    // A quarter of the capacity so far. Small writes would otherwise add chunks of the minimum size
+    // forever, and the chain would get long in a large stream.
+    const int64_t step = std::min(total / 4, int64_t(mcdMax));
+    // With limits 100 and 1000, a need of 30 asks for 100 in a new stream and for 500 at a capacity
+    // of 2000. A need of 2500 asks for 1000 and loops for the rest.
+    const int64_t payload = need > mcdMax ? int64_t(mcdMax) : std::max({int64_t(mcdMin), need, step});
     MemoryChainedData *c = make_chunk(payload, last ? last->offset + last->size : 0);
     if (last)
     {
@@ -102,6 +124,18 @@
   if (size <= 0) return;
   int64_t left = size;
   int64_t end = pos + left;
+  // Usually the whole write lies inside the range and the current chunk. Then nothing has to be
+  // clipped or grown, and a single copy is enough.
+  if (cur && end <= rangeEnd && end <= cur->offset + cur->size)
+  {
+    const int64_t off = pos - cur->offset;
+    copy_bytes(cur->bytes() + off, ptr, left);
+    pos = end;
+    // The same bookkeeping as in the loop below.
+    cur->used = std::max(cur->used, off + left);
+    if (off + left == cur->size && cur->next) cur = cur->next;
+    return;
+  }
   if (end > rangeEnd)
   {
     // Bytes past the range end are dropped without an error; the part that fits is still written.
@@ -145,8 +179,9 @@
 
 void MemorySaveCB::seektoend(int offset)
 {
-  // The offset is added to the data length, so a negative one lands before the end.
-  seekto(int(calc_data_size(head) + offset));
+  // The offset is added to the data length, so a negative one lands before the end. Counting from
+  // `cur` skips the chunks before it, which are all full.
+  seekto(int(calc_data_size(cur) + offset));
 }
 
 void MemorySaveCB::setRange(int start, int end)
@@ -231,6 +266,19 @@
   int want = size;
   // A read never crosses the end of the innermost open block, even when the chain holds more.
   if (!blocks.empty()) want = std::min(want, getBlockRest());
+
+  // Usually the current chunk holds the whole request. A read that the block cuts short has
+  // `want` below `size` and takes the general way, which also zeroes the missing part.
+  if (cur && size > 0 && want == size)
+  {
+    const int64_t off = pos - cur->offset;
+    if (size <= cur->used - off)
+    {
+      copy_bytes(ptr, cur->bytes() + off, size);
+      pos += size;
+      return size;
+    }
+  }
 
   char *dst = static_cast<char *>(ptr);
   int copied = 0;
